The exit-during-refresh test only looks at how the program ends. A close that loses channels or never writes `data.xml` passes as long as the exit code is 0, and so can a close that sits out a stalled download until the server gives up. Please have each close also show that the document was written, that every channel is still in it once with the article it held before, and that no stall ran to the server's limit. Also cover closing when all feeds stall and when all feeds answer quickly. This matters because a close during a refresh is where a user's subscriptions are most at risk.

The present test starts the real program with 50 channels, waits until two requests reach the server, sends SIGTERM and waits for the process to end. It then checks two things: `exitStatus()` is `NormalExit` and `exitCode()` is 0. That pins down the absence of a crash, which is the first thing to want. It says nothing about the result of the close, although the comment at the top of the file states that the close saves.

The gap is easy to see with one example. Suppose the close in run 0 writes a document holding 49 of the 50 channels, because one channel was being changed by a finished download at that moment. The process still ends normally with code 0, so both expectations hold. Run 1 then starts with 49 channels, two requests still arrive, and the test goes on to pass all 20 runs with a channel missing. With the saved document checked after each run, run 0 itself fails and names the feed path of the lost channel.

Reading the document back needs nothing new, because `TDesktop` already writes it for the test. It reports each stored channel through a handler when it loads, and a file that cannot be parsed raises `EDocumentError`. So I load from the same path after the process has ended and collect the channels by `RssLink()`. The feed address is the right key, since a merge takes over the title and the home link from the feed but leaves the stored `RssLink` alone.

Collecting into a map also lets me catch a channel that is stored twice, because the second `emplace` for the same address does not insert. I check for presence and uniqueness only. I do not check the order of the channels, because the tree order of the saved document is the program's business and this test has no reason to fix it.

There is a trap in simply reading the file back. The test itself writes `data.xml` before the first start, so a close that saves nothing leaves a perfectly good file behind, and the check passes for the wrong reason. I therefore remove the file once the refresh has reached the server and before the signal is sent. If it exists after the exit, the program wrote it. The program has probably finished reading it by then, since its channels are already being downloaded, and on this platform an open file stays readable after it is unlinked.

The alternative is to compare modification times or look for a changed value such as the last refresh time. Modification times depend on the resolution of the file system, and the refresh time changes only when a download has completed, which nobody can promise at a close delay of 0 ms. Removing the file is simpler and does not depend on timing. The store's own description says the document is written at shutdown, so the expectation follows from what the program already promises.

Channels alone are a thin check, because an empty channel element with the right address would satisfy it. I give each channel one article before the first start, marked `asRead` and starred. Read is the final state of an article, and a starred article is kept whatever the limits on a channel's articles, so neither ageing in a merge nor trimming may touch it. After each close the article must be found by its link with the same title, status and star.

I deliberately leave the feed's own article `a` out of the expectations. Whether it is merged before the close depends on the moment of the signal, so demanding it would make the test flaky.

The second weakness is the bound. `RunBoundMs` is 30000, and the test server ends a stall by itself after 30 seconds. Take run 3, where the delay is 3 * 150 = 450 ms. If the program does not cut its downloads but waits for a stalled one, the server gives up about 29.5 seconds after the signal. The program can then end just inside the bound, and the present lines accept it. The server counts such stalls in `StallsTimedOut()`, so expecting 0 after each close fails that run clearly. I prefer this to a shorter `RunBoundMs`, which would invite failures on a slow machine.

The mixture of feeds is the third point. Even channels stall and odd ones answer after 400 ms, which is a good general case but not the extreme one in either direction. With all feeds stalled, every download in progress at the close has to be cut off. With all feeds answering within 0 to 80 ms, results arrive and are merged around the moment of the save, which is where a channel is most likely to get lost. Both deserve their own test.

To get there, `WriteChannelsAndSettings` takes a function that gives the endpoint for a channel number. The existing mixture becomes one such function with exactly the same delays, so the existing test keeps its load. Hard-coding two more branches on `i` inside the loop would work too, but then the tests would not show at a glance which feeds they run against. The comment that described the mixture beside `ChannelCount` moves to that function, since it no longer holds for every test.

The sequence of start, wait, signal and checks moves into the fixture so that the three tests share it, and a loop helper keeps the four delays 0, 150, 300 and 450 ms. The original test still makes 20 runs. The two new ones make 4 runs each, one per delay, which brings the total to 28 starts of the program and keeps the extra time modest.

Moving assertions into helpers needs care. A fatal assertion in a helper returns only from that helper, so the present call to `Start()` carries on after a failed start and waits for requests that never come. I wrap `Start()` and each run in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test at once. A missing channel or article is a non-fatal failure instead, because it is more useful to see every affected feed of a run than only the first.

The checks must hold for the program as it stands, and the one I would watch is the file's existence after the close, because it would break if the close ever learned to skip an unchanged document. That would then be a deliberate change to the behaviour this file describes. `std::function` and `std::unique_ptr` are also used here without their headers, so I include those along with the ones the new code needs.

@@ -1,6 +1,7 @@
 // Closing the real program while downloads run: the close saves, stops the loader pool and
 // waits a bounded time for its worker threads, so that no worker is still inside the
-// network library while the process exits.
+// network library while the process exits. The document written by the close still holds every
+// channel with the article it had before.
 
 #include "settings/dm.h"
 #include "store/dmDesktop.h"
@@ -18,14 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Half the channels stall and half answer after a delay, so the close always comes while downloads
-// are in progress.
 constexpr int ChannelCount = 50;
-// With four close delays cycling over 20 runs, each delay is tried five times.
+// With four close delays cycling over 20 runs, each delay is tried five times; the short count
+// tries each delay once.
 constexpr int RunCount = 20;
+constexpr int ShortRunCount = 4;
 constexpr int RunBoundMs = 30000;
 
 // Checks the condition before the bound, so a condition that is already true returns true at once;
@@ -73,19 +79,21 @@
     }
 
     QString Folder(const QString& name) const { return Root.path() + u'/' + name; }
-
-    // Channels whose feeds stall (every other one) or answer slowly; refresh at start.
-    void WriteChannelsAndSettings()
-    {
-        TDesktop desktop((Folder("home") + "/data.xml").toStdString());
+    QString DocumentPath() const { return Folder("home") + "/data.xml"; }
+    static std::string FeedPath(int i) { return "/feed" + std::to_string(i) + ".xml"; }
+    // The link of the article that channel i holds before the first start.
+    std::string ArticleLink(int i) const { return Server.Url("/article" + std::to_string(i)); }
+
+    // Channels whose feeds are served as endpointFor says for each number; refresh at start.
+    void WriteChannelsAndSettings(const std::function<testnet::TEndpoint(int)>& endpointFor)
+    {
+        TDesktop desktop(DocumentPath().toStdString());
         for (int i = 0; i < ChannelCount; ++i) {
-            const std::string path = "/feed" + std::to_string(i) + ".xml";
-            // Even channels stall with no delay, and odd ones answer after 400 ms; for example,
-            // i=0 stalls and i=1 answers after 400 ms.
-            testnet::TEndpoint endpoint = i % 2 == 0 ? testnet::Stall() : testnet::Body(Feed(i));
-            endpoint.Delay = std::chrono::milliseconds(i % 2 == 0 ? 0 : 400);
-            Server.Add(path, endpoint);
+            const std::string path = FeedPath(i);
+            Server.Add(path, endpointFor(i));
             TXMLChannel channel("Kanál " + std::to_string(i), "http://example.cz/", "", Server.Url(path));
+            // Read is final and a starred article is always kept, so no refresh may change this one.
+            channel.AddArticle("kept", ArticleLink(i), "", asRead)->SetStarred(true);
             desktop.StoreChannel(channel);
         }
         desktop.SaveDocument();
@@ -97,6 +105,23 @@
         data.SaveStoredValues();
     }
 
+    // Even channels stall with no delay, and odd ones answer after 400 ms, so the close comes
+    // while downloads are in progress.
+    static testnet::TEndpoint StallOrAnswerSlowly(int i)
+    {
+        testnet::TEndpoint endpoint = i % 2 == 0 ? testnet::Stall() : testnet::Body(Feed(i));
+        endpoint.Delay = std::chrono::milliseconds(i % 2 == 0 ? 0 : 400);
+        return endpoint;
+    }
+
+    // Every channel answers within 80 ms, so results arrive around the moment of the close.
+    static testnet::TEndpoint AnswerQuickly(int i)
+    {
+        testnet::TEndpoint endpoint = testnet::Body(Feed(i));
+        endpoint.Delay = std::chrono::milliseconds((i % 5) * 20);
+        return endpoint;
+    }
+
     static std::string Feed(int i)
     {
         return "<rss><channel><title>Kanál " + std::to_string(i) +
@@ -108,7 +133,7 @@
     {
         int hits = 0;
         for (int i = 0; i < ChannelCount; ++i)
-            hits += Server.Hits("/feed" + std::to_string(i) + ".xml");
+            hits += Server.Hits(FeedPath(i));
         return hits;
     }
 
@@ -131,26 +156,42 @@
         ASSERT_TRUE(Process->waitForStarted(10000));
     }
 
-    QTemporaryDir Root;
-    testnet::TTestHttpServer Server;
-    testnet::TRefusedPort Refused;
-    std::unique_ptr<QProcess> Process;
-};
-
-} // namespace
-
-TEST_F(ExitDuringRefreshTest, ClosingWhileDownloadsStallEndsCleanlyEveryTime)
-{
-    WriteChannelsAndSettings();
-    for (int run = 0; run < RunCount; ++run) {
-        SCOPED_TRACE(run);
+    // The saved document holds every channel once, each with its article as it was written.
+    void ExpectChannelsKept()
+    {
+        std::map<std::string, std::unique_ptr<TXMLChannel>> kept;
+        TDesktop desktop(DocumentPath().toStdString());
+        desktop.SetOnChannelLoaded([&kept](std::int32_t, std::unique_ptr<TXMLChannel> channel) {
+            const std::string address = channel->RssLink();
+            EXPECT_TRUE(kept.emplace(address, std::move(channel)).second) << address << " is stored twice";
+        });
+        ASSERT_NO_THROW(desktop.LoadDocument());
+        for (int i = 0; i < ChannelCount; ++i) {
+            SCOPED_TRACE(FeedPath(i));
+            const auto found = kept.find(Server.Url(FeedPath(i)));
+            const TXMLArticle* article =
+                found == kept.end() ? nullptr : found->second->FindArticleByLink(ArticleLink(i));
+            if (!article) {
+                ADD_FAILURE() << (found == kept.end() ? "the channel is lost" : "the article is lost");
+                continue;
+            }
+            EXPECT_EQ(article->Title(), "kept");
+            EXPECT_EQ(article->Status(), asRead);
+            EXPECT_TRUE(article->Starred());
+        }
+    }
+
+    // One run of the program, closed delayMs after its refresh has reached the server.
+    void CloseDuringRefresh(int delayMs)
+    {
         const int before = RequestsSeen();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Two requests reaching the server show that the loaders are at work.
         ASSERT_TRUE(WaitUntil([&] { return RequestsSeen() >= before + 2; }, RunBoundMs))
             << "the refresh at start did not reach the server";
-        // Vary the moment of the close: right away, or while slots change hands.
-        QThread::msleep(static_cast<unsigned long>((run % 4) * 150));
+        // With the file gone, a document found after the end was written by this run.
+        ASSERT_TRUE(QFile::remove(DocumentPath()));
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         ::kill(static_cast<pid_t>(Process->processId()), SIGTERM);
         ASSERT_TRUE(WaitUntil([&] { return Process->state() == QProcess::NotRunning; }, RunBoundMs))
             << "the program did not end";
@@ -158,5 +199,43 @@
         // than being killed by the signal.
         EXPECT_EQ(Process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Process->exitCode(), 0);
-    }
-}
+        // The close must cut stalled downloads, not wait until the server gives them up.
+        EXPECT_EQ(Server.StallsTimedOut(), 0);
+        ASSERT_TRUE(QFile::exists(DocumentPath())) << "the close did not write the document";
+        ExpectChannelsKept();
+    }
+
+    // Varies the moment of the close: right away, or while slots change hands.
+    void CloseRepeatedly(int runCount)
+    {
+        for (int run = 0; run < runCount; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(CloseDuringRefresh((run % 4) * 150));
+        }
+    }
+
+    QTemporaryDir Root;
+    testnet::TTestHttpServer Server;
+    testnet::TRefusedPort Refused;
+    std::unique_ptr<QProcess> Process;
+};
+
+} // namespace
+
+TEST_F(ExitDuringRefreshTest, ClosingWhileDownloadsStallEndsCleanlyEveryTime)
+{
+    WriteChannelsAndSettings(StallOrAnswerSlowly);
+    CloseRepeatedly(RunCount);
+}
+
+TEST_F(ExitDuringRefreshTest, ClosingWhileEveryDownloadStallsKeepsTheChannels)
+{
+    WriteChannelsAndSettings([](int) { return testnet::Stall(); });
+    CloseRepeatedly(ShortRunCount);
+}
+
+TEST_F(ExitDuringRefreshTest, ClosingWhileAnswersArriveKeepsTheChannels)
+{
+    WriteChannelsAndSettings(AnswerQuickly);
+    CloseRepeatedly(ShortRunCount);
+}
